On keyboard layouts where AltGr reaches the program as Ctrl and Alt together, characters typed with it, such as "@" on a German keyboard, cannot be entered in a grid cell. Treat such a key as typing rather than as a command, so these characters can be used in cell text.

Windows normally reports AltGr as ControlModifier and AltModifier together, and Qt passes both on in the key event. The edit tests these modifiers without looking at the text the key produces. In IsWindowCommandKey, the opening test returns false only when neither modifier is set, so an AltGr key stays a candidate for a window command, and the edit probably closes on it. In keyPressEvent, any character key with AltModifier is dropped as a system character. Either test alone is enough to lose the character.

What separates the two cases is the event's text. A key that types something through AltGr carries a printable character, while a real Ctrl+Alt command normally carries no text or a control character. I therefore put that question in one file-local function, IsAltGrCharacter, and ask it in both places, so that the two tests cannot disagree. Ignoring Ctrl+Alt altogether would be simpler, but it would take real Ctrl+Alt commands away from the window. Requiring both modifiers also leaves plain Alt keys as they are, so menu keys keep working even though their events may carry a letter as text.

Take an event with Key_Q, both modifiers and the text "@". Today the opening test of IsWindowCommandKey lets it through as a possible command, and keyPressEvent would return without inserting anything. With the new condition, IsWindowCommandKey returns false at once and keyPressEvent goes past the system-character return. Alt+F with the text "f" lacks ControlModifier, so IsAltGrCharacter is false and both functions treat the event as they do now.

The grid's own character check probably still follows in keyPressEvent, so a numeric cell should go on refusing "@"; that has to be confirmed. A test should send both the ShortcutOverride and the KeyPress for the "@" event, then check that the edit is still open and holds the character. It should also check that Ctrl+Alt+S with empty text and Alt+F still count as window commands.

@@ -76,8 +76,22 @@
     return QLineEdit::event(e);
 }
 
+namespace {
+
+// AltGr may come as Ctrl and Alt together (Windows reports it so). A key with both that brings a
+// printable text types a character of the keyboard layout; it is no command.
+bool IsAltGrCharacter(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
+    if ((e.modifiers() & both) != both)
+        return false;
+    const QString text = e.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
+
 bool CInPlaceEdit::IsWindowCommandKey(const QKeyEvent& e) {
-    if (!(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    if (!(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || IsAltGrCharacter(e))
         return false;
     for (QKeySequence::StandardKey k : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
                                         QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo})
@@ -132,7 +146,7 @@
         e->accept(); // the keys stay with the edit
         return;
     }
-    if (e->modifiers() & Qt::AltModifier)
+    if ((e->modifiers() & Qt::AltModifier) && !IsAltGrCharacter(*e))
         return; // system characters
     // The edit's own shortcuts: select all, copy, cut, paste, undo and redo. A pasted text is
     // checked by the grid's owner when the edit ends, as a typed one is.
